When the human is in debt, the forced-payment panel says how much is owed, and the sell panel says what selling the displayed city would leave. Neither says when the human's cities cannot clear the debt even if all of them are sold. A player can sell them one after another and find out only at the end that giving up or watching an advert was the real choice. When the cities together bring less than the debt, both panels should say how much would still be owed, in the interface language, without repeating a figure already shown.

In debt, write_owed builds its text from the balance of seat 0 and the recorded cause, and then stops. write_sale_cover compares the debt with the sale price of one city and says either that the sale covers the debt or what remains after it. Both texts are correct, but neither looks at the human's cities as a whole. That total is what the player needs when choosing between selling and the other ways out.

Take a balance of -100 with no recorded cause and two cities that would sell for 30 and 45. Today the forced-payment panel reads "You owe 100." and the sell panel, with the first city on display, reads "After this sale you still owe 70." To learn that 25 stays owed whatever happens, the player has to step through the cities and add up their prices. With the change, both texts go on with "Even selling all your cities would leave you owing 25." If the balance is -75 instead, the two cities cover the debt exactly. The texts then stay "You owe 75." and "After this sale you still owe 45.", because a debt equal to the total is not a shortfall.

The total belongs next to human_city_from, which already finds the human's next city from a given square and gives kNoCity when there is none. Stepping from each city found to the square after it visits each of the human's cities once, using the same search that Next relies on. Each city is valued with sale_price_of(square_price(...)), the same expression that write_sale_cover uses for the displayed city, so the total and the single sale cannot disagree about rounding. I keep the sum in std::int64_t, because the debt it is compared with is already widened to that type.

The sentence itself goes into one small function that both writers call, with an Arabic and an English wording chosen by the same flag as the text before it. I considered a toast when the sell panel opens, but it would disappear while the player is still deciding. The two labels stay in view and are already rewritten when the amounts change through a sale. I also leave out a reassuring sentence for the case where the cities do cover the debt, because it would lengthen the text in the ordinary case where the player can simply go on selling.

The two panels need slightly different conditions. On the forced-payment panel the sentence needs at least one city with some value; without one, the amount owed already says everything. On the sell panel the total must also exceed the displayed sale. With a single city, "After this sale you still owe" already gives the same figure, and a second sentence would only repeat it. Because the displayed sale is part of the total, a debt above a total that itself exceeds the sale can only fall in the last branch of write_sale_cover. One check after the branches is therefore enough, and the "covers" and "no debt" texts cannot pick up the sentence.

The figure should also hold steady as the player sells. A sale moves its price from the total to the balance, so the difference between debt and total stays the same. In the example, selling the city worth 30 leaves a debt of 70 against a total of 45, and the shortfall is still 25. The forced-payment panel then reads "You owe 70. Even selling all your cities would leave you owing 25.", while the sell panel shows the last city with "After this sale you still owe 25." and nothing more.

The labels now have to hold a longer text in this one case. I expect them to have room, but the layout probably deserves a look in both languages. Nothing about the money, the sale or the order of the panels changes; both additions only read the match state before the text is written.

Tests should pin the shortfall case with two cities on both labels, the exact-cover boundary where no sentence appears, a single city that falls short, where only the forced-payment panel adds it, and a debt with no cities, where the text stays as it is today. One case in Arabic should check that the second sentence follows the language of the first.

@@ -19,6 +19,21 @@
 // The search includes from itself: opening the panel passes 0, and Next passes the displayed city
 // plus one.
 int human_city_from(const GameManager& gm, int from) { return rules::lowest_city_of(gm, 0, from); }
+
+// What the human's cities would bring if every one of them were sold; 0 without a city.
+std::int64_t human_cities_sale_value(const GameManager& gm) {
+  std::int64_t value = 0;
+  for (int city = human_city_from(gm, 0); city != kNoCity; city = human_city_from(gm, city + 1))
+    value += sale_price_of(square_price(city, gm.is_arab_mode));
+  return value;
+}
+
+// The sentence both panels add when the cities together cannot cover the debt; `left` is what
+// would stay owed. It starts with the space that parts it from the text before it.
+std::string sold_out_note(bool arabic, std::int64_t left) {
+  return arabic ? " حتى بيع كل مدنك يبقي عليك " + std::to_string(left) + "."
+                : " Even selling all your cities would leave you owing " + std::to_string(left) + ".";
+}
 
 }  // namespace
 
@@ -90,19 +105,26 @@
   } else {
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
-    const std::string owed = std::to_string(-std::int64_t{money});
+    const std::int64_t debt = -std::int64_t{money};
+    const std::string owed = std::to_string(debt);
     text = arabic ? "عليك " + owed : "You owe " + owed;
     // A balance of -35 after rent to seat 2 reads "You owe 35: the rent to Player 2."; with no
     // recorded cause it reads "You owe 35."
     if (!cause_.empty()) text += (arabic ? ": " : ": ") + cause_;
     text += ".";
+    // The text goes on only when the human has cities and they bring less than the debt: owing
+    // 100 with cities that bring 75, selling them all would leave 25. Without a city the amount
+    // above already says it.
+    const std::int64_t all_cities = human_cities_sale_value(scene_.game());
+    if (all_cities > 0 && debt > all_cities) text += sold_out_note(arabic, debt - all_cities);
   }
   scene_.Update_UI(txt_owed, text);
 }
 
 // Tells what selling this city would do to the debt. At a balance of -50, a sale of 30 leaves 20
 // owed, while a sale of 50 covers it, since a balance of 0 is enough for force_pay_Action. At a
-// balance of 10 the debt comes out as -10, which counts as none.
+// balance of 10 the debt comes out as -10, which counts as none. When the human has further
+// cities and even all of them together fall short, the text also says what would stay owed.
 void SellPanel::write_sale_cover(int city) {
   const bool arabic = scene_.arabic_interface();
   const GameManager& gm = scene_.game();
@@ -117,6 +139,10 @@
   else
     text = arabic ? "بعد هذا البيع يبقى عليك " + std::to_string(debt - sale) + "."
                   : "After this sale you still owe " + std::to_string(debt - sale) + ".";
+  // The sale on display is part of the total, so a total above it means that other cities are
+  // left. With this city alone, the text above already names what stays owed.
+  const std::int64_t all_cities = human_cities_sale_value(gm);
+  if (all_cities > sale && debt > all_cities) text += sold_out_note(arabic, debt - all_cities);
   scene_.Update_UI(txt_sell_covers, text);
 }
 
